After `SetRes`, `SetTexture` and `SetColor` can miss the model that the object shows. If the new model yields no material, the object keeps the previous model's material, so `SetTexture` still returns true and colours go to something no longer shown. If the first limb has no material or is incomplete, a later complete limb is ignored. `SetTexture` can also write into a rendering method entry that is marked free. These calls should act on the current model, on a limb that can be drawn and on a method in use. With no material, `SetTexture` should return false.

`SetRes` ends by swapping two things: the model that the instance shows and the material that the object's own colour and texture calls work on. The model is always swapped, because `SetModel(pCopy)` runs unconditionally at the end. The material is swapped only when `CopyFirstMaterial` returns something. When it returns null, `m_pMaterial` still points at the material made for the previous copy, while the instance already shows the new one.

Take an object that first gets `board.mdl`, whose first limb is complete, and then `frame.mdl`, whose limbs carry no material. Under the present lines the second call leaves `m_pMaterial` on the board copy's material. A following `SetTexture` with a valid texture puts the texture there and returns true, although the board is no longer shown. Under the new lines the second `SetRes` sets `m_pMaterial` to null, and `SetTexture` then answers as it does on an object that never had a material, which the header describes as false without a log. `SetColor` presumably writes through the same pointer, so it stops touching the old material as well.

The present comment justifies keeping the old pointer by saying that a failed copy keeps any earlier material. That would make sense if the old model stayed too, but at this point it does not. The one failure return just above, after `LoadFile`, happens before either member is touched, so a `SetRes` that fails to read its file still leaves both the old model and the old material in place. Assigning the result directly therefore keeps the two in step on success without disturbing that failure.

The second weakness is the choice of limb. `CopyFirstMaterial` looks at limb 0 and nothing else. If limb 0 has no material, `pSource` is null and the object gets no material of its own, even when limb 1 has both a mesh and a material. If limb 0 has a material but no mesh, the copy goes to a limb that cannot be drawn, since `Limb` calls itself complete only with both, and `DrawsIn` requires completeness. The object then has a material, but changing it has no visible effect.

I choose the first complete limb, and fall back to the first limb that has a material when none is complete. For a model whose limb 0 is complete, this gives exactly the limb that is used today. The fallback matters for a copy that has a material but no complete limb: today its limb 0 material is copied, and that still happens. I considered requiring a complete limb outright, but that would take the material away from such an object for no gain. Copies described from a model that the core already holds probably carry only complete limbs, because `SaveLimbs` is documented to write those, so the difference mostly concerns copies read from a file.

I also considered giving every limb its own material. That would change how multi-limb models look after `SetColor` and would go against the header, which promises a copy of a single limb's material. Choosing one suitable limb repairs the ineffective cases without widening what the calls mean.

The third weakness is in `SetTexture`. It takes `methods[0]` after checking only that the array is not empty, yet `RenderingMethod` documents that a null `pTechnique` marks a free entry. Suppose the array holds a free entry at index 0 and an entry for the `Opaque` technique at index 1. The present lines put the texture into the free entry and return true, while the method that draws keeps its old texture. The new lines skip index 0 and write unit 0 of the entry at index 1. When the first entry is in use, the outcome is the same as before.

An empty array still returns true without a change, as the header promises for a material that has no pass. An array that holds only free entries now gets the same answer, because it has no pass either. Today the texture would be stored in a free entry there. I keep the texture lookup ahead of this check, so a missing texture is still logged and still gives false.

The limb search runs while the copy's lock is held, just as the present read of limb 0 does. It goes through `GetLimbs`, which hands out the list without locking. I avoid `FindLimb` here because it takes the template's lock itself, which could block on the lock already held. The method search needs no such care, since it only walks the object's own material.

A test should give an object a model with a material, switch it to one without any, and check that `SetTexture` returns false and that `GetMaterial` on the `CtSceneObject` is null. A second test should load a file whose limb 0 is incomplete and limb 1 complete, and check that limb 1 holds the object's material. A third should free the first rendering method and check that the texture lands in the next one in use. It is also worth checking that a failed `LoadFile` leaves the earlier material alone.

@@ -3,7 +3,8 @@
  * scripts move, turn, scale, colour, texture and label them. GameObject forwards its calls either
  * to the CtSceneNode (placement, tracks, visibility, texts) or to the CtSceneObject (model,
  * material, pick offset). SetRes gives the object its own numbered copy of a model and of that
- * model's first material, so SetTexture and SetColor change only this object. After
+ * model's first material, so SetTexture and SetColor change only this object. They act on the
+ * model that is shown now: one that gave no material leaves them without effect. After
  * ForgetEngineObjects the wrappers hold null pointers, and every call then falls back to its empty
  * result.
  */
@@ -44,16 +45,47 @@
     entry.AddChild("Layer")->Value().SetInt(source.GetLayer());
 }
 
-// The first limb's material, copied into one of the copy's name, which then
-// replaces it in that limb.
+// The limb whose material stands for the model: the first complete one, since
+// only those are drawn, else the first that has a material. Null when none has
+// one. The caller holds the model's lock.
+Limb* FindMaterialLimb(Model& model)
+{
+    ResourceArray<Limb>& limbs = model.GetLimbs();
+    Limb* pFallback = nullptr;
+    for (uint32_t i = 0; i < limbs.Count(); ++i)
+    {
+        Limb* pLimb = limbs[i];
+        if (pLimb->IsComplete())
+            return pLimb;
+        if (!pFallback && pLimb->GetMaterial())
+            pFallback = pLimb;
+    }
+    return pFallback;
+}
+
+// The first rendering method in use, or null: an entry without a technique is
+// free and draws nothing.
+IMaterial::RenderingMethod* FindUsedMethod(IMaterial& material)
+{
+    Array<IMaterial::RenderingMethod>& methods = material.GetRenderingMethods();
+    for (uint32_t i = 0; i < methods.Count(); ++i)
+    {
+        if (methods[i].pTechnique)
+            return &methods[i];
+    }
+    return nullptr;
+}
+
+// The material of the limb that FindMaterialLimb gives, copied into one of the
+// copy's name, which then replaces it in that limb.
 IMaterial* CopyFirstMaterial(Model& copy, IGraphics* pGraphics)
 {
     if (!pGraphics)
         return nullptr;
-    // The copy's lock is held while its limb list is read and the first limb's material is
+    // The copy's lock is held while its limb list is searched and the found limb's material is
     // swapped.
     copy.Lock();
-    Limb* pFirst = copy.GetLimbs().Count() != 0 ? copy.GetLimbs()[0] : nullptr;
+    Limb* pFirst = FindMaterialLimb(copy);
     IMaterial* pSource = pFirst ? pFirst->GetMaterial() : nullptr;
     IMaterial* pOwn = pSource ? pGraphics->GetMaterial(copy.GetName(), true) : nullptr;
     if (pOwn && pOwn != pSource)
@@ -122,9 +154,9 @@
     }
     else if (!pCopy->LoadFile(pcModel, false))
         return false;
-    // m_pMaterial changes only when a material came back, so a failed copy keeps any earlier one.
-    if (IMaterial* pOwn = CopyFirstMaterial(*pCopy, pCore->GetGraphics()))
-        m_pMaterial = pOwn;
+    // m_pMaterial follows the model shown: null when the new copy gave none, so that later calls
+    // don't change the material of the copy that is replaced here.
+    m_pMaterial = CopyFirstMaterial(*pCopy, pCore->GetGraphics());
     pCopy->UpdateBounds();
     m_pInstance->SetModel(pCopy);
     return true;
@@ -146,12 +178,13 @@
                   "Create Textrue %s error", pcTexture ? pcTexture : "");
         return false;
     }
-    Array<IMaterial::RenderingMethod>& methods = m_pMaterial->GetRenderingMethods();
-    if (methods.Count() == 0)
+    // A material with no rendering method in use has nothing to change.
+    IMaterial::RenderingMethod* pMethod = FindUsedMethod(*m_pMaterial);
+    if (!pMethod)
         return true;
-    // Only the first texture unit of the first rendering method is set, pushed when that method
-    // has none yet.
-    Array<ITexture const*>& units = methods[0].textures;
+    // Only the first texture unit of the first method in use is set, pushed when that method has
+    // none yet.
+    Array<ITexture const*>& units = pMethod->textures;
     if (units.Count() == 0)
         units.Push(pTexture);
     else
